Once the net tool has started a net, the user cannot give it up. Cancelling during the drag does nothing, a right press is ignored, and releasing any mouse button, even the middle one, finishes the net. A mistaken press therefore ends up in the document.

Cancelling, or a right press in the view where the net is being drawn, should drop the net, remove its outline at once and bring back the start hint, with the tool still current. Only releasing the left button should finish a net. Changing tools in mid-drag should also show the outline's removal immediately.

The net tool works as one drag. A left press creates the net with both ends on the snapped point, sets Drawing and shows NetEndHint, and MouseUp hands the net to the document. In between, the tool offers no way out, because the two gestures a user would naturally try, cancelling and pressing the right button, are both swallowed while Drawing is true.

Cancel has a single statement, which restores the default tool when Drawing is false. During a drag the condition fails and the call has no effect. The framework probably calls Cancel for the Escape key, although I still have to check where it is called from. Whatever the source, a cancel request that does nothing in the middle of a gesture is least helpful exactly when the user needs it.

MouseDown returns at once when Drawing is true, before it looks at the button. The right press is therefore lost during a drag, although the same press outside a drag leaves the tool. That early return is still right for a second left press, which must not replace the net in progress, so I want to keep it for every button except the right one.

MouseUp has a related weakness. Its button parameter is unnamed and unused, so any release from the net's view completes the net. If the user presses and releases the right button while the left is still held, the press is ignored but the release finishes the net. That is the opposite of what a right click means elsewhere in this tool.

Take a press at (100,100) and a move to (300,200), with no snapping to change the points. The bounds are then {100,100,300,200}. If the user now clicks the right button, the present code ignores the press, and on the right release it clears Drawing, erases the outline and moves the net out of the tool on its way to the document. With the new code the right press goes to Cancel, which erases the outline and resets the tool. Drawing is then false, so the later releases of the right and left buttons both return at the first check in MouseUp.

The middle button gives a second example. With the same net at {100,100,300,200}, a middle click today finishes the net at that size, even though the left button is still down. With the new check the middle release returns early and Drawing stays true. If the pointer then moves to (500,400) and the left button is released, the finished bounds are {100,100,500,400}, which is what the user was drawing.

I considered letting Cancel restore the default tool during a drag as well, since Deactivate already erases the outline and resets. That would be shorter, but it would punish one wrong press by taking away the tool, and the user would have to choose it again for the next net. Two steps fit the existing behaviour better: the first cancel drops the net, and the second finds Drawing false and leaves the tool as it does today.

Calling Reset alone from Cancel would not be enough. The existing comment in Deactivate explains why: the outline has to be erased before Reset drops the net and the view. The outline is erased by drawing it again with the same bounds, so once the net is gone nothing is left to erase it with. I therefore put the erase and the Reset together in one helper, DropDrawnNet, and call it from both Deactivate and Cancel, so that the order is fixed in one place.

A second small helper, ToggleOutline, draws the outline and then calls SurfaceChanged, which tells the window that something was drawn on its surface. MouseDown and MouseUp already make this pair of calls, but Deactivate erases without the notification. After a cancel there may be no other repaint to remove the stale line, so the notification matters there. Deactivate gains it by using the same helper. I leave the move handling out of this, because it needs two outline calls with a single notification after them, and notifying between them could show a frame without the line.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Net, Drawing and Reset are public members of TNetTool, but view_ is private, so the members pass it as an argument. It is passed by value, so the helper's own pointer is unaffected when Reset clears the tool's.

The two ways of dropping treat views differently, and I do this on purpose. The right press counts only when it comes from view_, in line with the rule that moves and releases from another view are ignored. Cancel uses view_ instead of its argument, because the outline lives in the view where the drag began, whichever view passes the request on. Passing another view there would draw a fresh line in the wrong window and leave the old one behind.

The hint also has to change. The press sets NetEndHint, which tells the user to move and release, and that would be wrong once the net is gone. Cancel therefore sets NetStartHint after dropping the net, the same text that MouseUp shows. In Deactivate I leave the hint alone, because the tool is going away and a start hint would be out of place. The left button may still be held after a drop, but its release is harmless, since Drawing is false.

Tests should press, move and call Cancel, then check that Drawing is false, Net is empty, the hint is NetStartHint, the tool is still current and a following left release adds no object. A second test should do the same with a right press, and also check that a right press from another view leaves the drag running. A third should release the middle button during a drag and expect Drawing to remain true until the left release. Cancel and a right press without a drag should still restore the default tool.

@@ -2,8 +2,10 @@
  * Draws a net as a rubber band from press to release. MouseDown creates it with both ends on the
  * snapped point, MouseMove lets one corner of its bounds follow the pointer, and MouseUp hands it
  * to the document. Drawing, Net and view_ are set together on the press, and moves or releases
- * from another view are ignored. The outline is erased by drawing it again with the same bounds,
- * so each change of bounds sits between two outline calls.
+ * from another view are ignored. Only the release of the left button ends the drag that way:
+ * Cancel, or a right press in the net's view, drops the net before it reaches the document and
+ * leaves the tool current for the next one. The outline is erased by drawing it again with the
+ * same bounds, so each change of bounds sits between two outline calls.
  */
 #include "pcb/copper/net_tool.h"
 
@@ -18,6 +20,26 @@
 #include "pcb/copper/pcb_tool_marks.h"
 
 namespace tsx {
+
+namespace {
+
+// Draws the net's outline, or erases it when it is already there with the same bounds, and lets
+// the window show the result.
+void ToggleOutline(TAfxDocumentView& view, TNetObj& net)
+{
+  net.DrawDragOutline(view.GetCanvas(), &view, net.Bounds);
+  view.SurfaceChanged();
+}
+
+// Gives up the net being drawn in the view, if there is one, and resets the tool. The outline has
+// to be erased before Reset drops the net and the view it was drawn with.
+void DropDrawnNet(TNetTool& tool, TAfxDocumentView* view)
+{
+  if (tool.Drawing && tool.Net && view) ToggleOutline(*view, *tool.Net);
+  tool.Reset();
+}
+
+} // namespace
 
 TNetTool& NetTool()
 {
@@ -38,9 +60,7 @@
 
 void TNetTool::Deactivate()
 {
-  // The outline has to be erased before Reset drops the net and the view it was drawn with.
-  if (Drawing && view_ && Net) Net->DrawDragOutline(view_->GetCanvas(), view_, Net->Bounds);
-  Reset();
+  DropDrawnNet(*this, view_);
   TAfxTool::Deactivate();
   MarkPcbTool(*this, false);
 }
@@ -54,12 +74,25 @@
 
 void TNetTool::Cancel(TAfxDocumentView*)
 {
-  if (!Drawing) ApplicationHook().RestoreDefaultTool();
+  if (!Drawing) {
+    ApplicationHook().RestoreDefaultTool();
+    return;
+  }
+  // The first cancel gives up the net only; the next one leaves the tool. The outline is in the
+  // view of the press, whichever view passes the cancel on.
+  DropDrawnNet(*this, view_);
+  SetToolHint(NetStartHint);
 }
 
 void TNetTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState, int x, int y)
 {
-  if (!view || Drawing) return;
+  if (!view) return;
+  if (Drawing) {
+    // The left button is still held: a right press gives up the net, any other press is ignored.
+    // The releases that follow find no net and do nothing.
+    if (button == mbRight && view == view_) Cancel(view);
+    return;
+  }
   if (button == mbRight) {
     ApplicationHook().RestoreDefaultTool();
     return;
@@ -68,8 +101,7 @@
   const TPoint p = SnapToolPoint(*view, {x, y});
   Net = CreateNetBetween(p, p);
   view_ = view;
-  Net->DrawDragOutline(view->GetCanvas(), view, Net->Bounds);
-  view->SurfaceChanged();
+  ToggleOutline(*view, *Net);
   SetToolHint(NetEndHint);
   Drawing = true;
 }
@@ -86,13 +118,15 @@
   view->SurfaceChanged();
 }
 
-void TNetTool::MouseUp(TAfxDocumentView* view, TMouseButton, TShiftState, int, int)
+void TNetTool::MouseUp(TAfxDocumentView* view, TMouseButton button, TShiftState, int, int)
 {
   if (!Drawing || !Net || view != view_) return;
+  // The left button began the drag, so only its release ends it; a middle click on the way
+  // leaves the net following the pointer.
+  if (button != mbLeft) return;
   SetToolHint(NetStartHint);
   Drawing = false;
-  Net->DrawDragOutline(view->GetCanvas(), view, Net->Bounds);
-  view->SurfaceChanged();
+  ToggleOutline(*view, *Net);
   std::unique_ptr<TNetObj> net = std::move(Net);
   view_ = nullptr;
   const TRect r = net->Bounds;
